Long names in the remote Files list can't be read in full. A name that doesn't fit its row loses its end, so a file's extension disappears, two entries with the same beginning look identical, and nothing in the list reveals the rest. When a name has to be shortened, its beginning and its end should both stay visible, and resting the pointer on that row should show the whole name as literal text, even if it contains markup characters. Names that fit should look as they do now and get no such tip. Pressing a key in the list should dismiss the tip.

The delegate paints each name through `elidedText` with `Qt::ElideRight`, so a name wider than its space keeps its beginning and loses its end. In a file list the end often matters most, because it holds the extension and frequently a number or a date. The delegate does nothing to reveal the missing part, so the only way to read it is to widen the window, if that is possible at all.

There are two parts to fix. The shortened form should carry more information, and the full name should be available on demand. `Qt::ElideMiddle` handles the first part, since it puts the ellipsis inside the name and keeps text from both sides. For the second part, the delegate already decides what the row shows, and Qt passes it the view's help events through `helpEvent`, so a tool tip belongs there.

I considered having the model return the name for `Qt::ToolTipRole`, which Qt's default `helpEvent` would display. However, the model does not know the row's width, so it would produce a tip for every row, including short names that are already fully readable. Only the delegate has the width and the font together, and that lets the tip appear just where something is hidden.

The main risk is that painting and the tip could disagree about which names are cut. To prevent that, both go through the same helpers: `nameRect` gives the part of a row where the name stands, and `shownName` gives the text that fits a width. If `shownName` returns the name unchanged, nothing is hidden. The font size moves into `nameFontSize` for the same reason, because measuring with a different size would give a different answer.

The geometry itself does not move. At present the name starts at `content.left() + symbolSize + 6`, where `content` is already inset by `paddingX`, which makes 35 pixels from the row's left edge, and it ends 14 pixels before the right edge. `nameRect` makes the same inset in one call. A row 300 pixels wide therefore leaves 300 - 35 - 14 = 251 pixels for the name, before and after.

Take `meeting-notes-spring-draft.txt` and `meeting-notes-spring-final.txt` in a row too narrow for either, with room for roughly the first half of the name. Under the present lines both can end up as something like `meeting-notes-s…`, and the two rows look the same. Under the new lines each keeps part of its ending, such as `meeting…aft.txt` and `meeting…nal.txt`, though the exact split depends on the font. Hovering either row then shows its whole name. A short name like `notes.txt` in a 300-pixel row comes back unchanged from `shownName`, so it is drawn as it is today.

The width needs care in `helpEvent`. A list view can report a row rectangle wider than its viewport, while it limits the width it passes when painting. Suppose the reported row is 300 pixels and the viewport is 285. The painted name then gets 236 pixels, but measuring against the reported rectangle would allow 251, so a name 240 pixels wide would be cut on screen and still get no tip. I take the smaller of the two widths before measuring, so the tip follows what was actually painted.

`QToolTip` guesses whether its text is rich text, and a file name may legitimately contain something like `<b>`. Passed as it is, such a name could lose those characters in the tip. I escape the name and wrap it in a `span` whose `white-space` is `pre-wrap`, so markup characters show literally, repeated spaces survive, and a long name can still wrap at its spaces. A very long name with nowhere to break will still make a wide tip, which I accept because the aim is to show it whole.

Everything that is not a cut name goes to the base `helpEvent`: other kinds of help event, a pointer over empty space, and names that fit. For a tool tip request with no text to show, the base class also clears a tip left from another row, so I don't need a hiding path of my own. The tip is attached to the viewport with the row's rectangle, which is in viewport coordinates, so it goes away once the pointer leaves that row.

Keys need one more step. A mouse press dismisses a Qt tool tip, but an ordinary key press does not. If the pointer rests on a cut name while the user presses Return, the folder may be replaced while the tip still names an entry that is gone, and arrow keys can scroll another row under the pointer. `keyPressEvent` therefore calls `QToolTip::hideText()` first. The choice between `rowActivated` and the list's normal handling is untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row in a narrow view and check that `QToolTip::text()` contains the full name, and over a fitting name check that no tip appears. A name containing `<b>` should arrive escaped, and a key press should lead to the tip closing, allowing for the short delay Qt uses when hiding it. It is also worth covering a view narrowed after its first layout, since that is where the reported and painted widths are likely to differ. Comparing exact shortened strings would tie the test to the installed font, so I would avoid that.

@@ -2,8 +2,9 @@
  * Paints the rows of a remote folder and turns clicks, keys and presses from assistive tools into
  * one signal, rowActivated. The delegate reads the name and the folder flag from the model by role
  * and takes colours, font and symbols from the theme, while the view decides what counts as an
- * activation. The signal carries only a row number, so a receiver must look the entry up before
- * the model changes.
+ * activation. A name too long for its row is cut in the middle, and a tool tip shows it whole.
+ * The signal carries only a row number, so a receiver must look the entry up before the model
+ * changes.
  */
 #include "Ambrel/UI/Workspace/RemoteFileListView.hpp"
 
@@ -12,10 +13,15 @@
 #include "Ambrel/UI/Kit/Theme.hpp"
 #include "Ambrel/UI/Workspace/RemoteFileListModel.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Ambrel::UI {
 
@@ -23,6 +29,29 @@
 
 constexpr int paddingX = 14;
 constexpr int symbolSize = 15;
+constexpr int symbolGap = 6;
+constexpr int nameFontSize = 13;
+
+// The part of a row where the name stands: it starts 14 + 15 + 6 = 35 pixels from the row's left
+// edge and ends 14 pixels before the right one.
+QRect nameRect(const QRect& row)
+{
+    return row.adjusted(paddingX + symbolSize + symbolGap, 0, -paddingX, 0);
+}
+
+// The name as it is painted in this width. A cut name keeps its beginning and its end, so that the
+// extension stays in sight. The tool tip asks here too, to agree with the painting on what is cut.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A tool tip guesses whether its text is markup, so the name is escaped to show as it is. It may
+// wrap at its spaces.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
 
 class RemoteFileDelegate : public QStyledItemDelegate {
 public:
@@ -41,19 +70,36 @@
         // and covers 7 to 21.
         painter->drawPixmap(content.left(), content.center().y() - symbolSize / 2 + 1,
             theme.symbol(folder ? "folder.fill" : "doc.text", tint, symbolSize));
-        // The name starts 14 + 15 + 6 = 35 pixels from the row's left edge, and is elided to the
-        // width that remains.
-        content.setLeft(content.left() + symbolSize + 6);
-        painter->setFont(theme.font(13));
+        content = nameRect(option.rect);
+        painter->setFont(theme.font(nameFontSize));
         painter->setPen(tint);
         painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, content.width()));
+            shownName(index.data().toString(), painter->fontMetrics(), content.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), RemoteFileListView::rowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view may report a row wider than its viewport, but paints it no wider.
+            QRect row = option.rect;
+            row.setWidth(std::min(row.width(), view->viewport()->width()));
+            const QString name = index.data().toString();
+            const QFontMetrics metrics(Theme::get().font(nameFontSize), view->viewport());
+            if (shownName(name, metrics, nameRect(row).width()) != name) {
+                QToolTip::showText(event->globalPos(), nameToolTip(name), view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a cut name the base handler also takes down a tip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -84,6 +130,9 @@
 
 void RemoteFileListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll the rows or open a folder, and a tip would then name a row that is no longer
+    // under the pointer. Unlike a mouse press, a key does not take the tip down by itself.
+    QToolTip::hideText();
     const QModelIndex index = currentIndex();
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Other keys, and activation keys without a current row, keep the list's normal behaviour,
